Building the main menu and the popup menu at startup does more work than it needs to. Items go into their menu while they are still unfinished, so the menu is notified again each time a shortcut or a checked state is set. The menus of the bar are also attached to it while still empty. Please make construction cheaper, so that a menu receives only items that are already complete and the bar receives only menus that are already filled. Item order, captions, names, shortcuts, checked states and the lookup by name must stay as they are.

The constructor of `MainMenu` walks its tables and calls `addItem` for each row. For an ordinary row, `addItem` calls `menu->addAction` with the caption, which creates the `QAction` and puts it into the menu at once. Only afterwards does it set the object name, the shortcut, the checkable flag and the checked state. From that first call on, the menu already holds the action, so the later setters work on an action that a widget is watching.

That order is the cause of the wasted work. Qt sends a `QActionEvent` of type `ActionChanged` to every widget that holds an action whenever the action's data changes, and the menu reacts by marking its layout stale and, where a native menu exists, probably by syncing that item again. This runs once per window, so it is not a tight loop, but it sits on the startup path and the extra notifications achieve nothing.

Two rows show the effect. For `New1` with Ctrl+N and `checkable` false, the menu today gets one `ActionAdded` event and then one `ActionChanged` event for the shortcut. The calls with `false` change nothing on a fresh action. For `ZobrNast` with no shortcut and `checkable` true, it gets `ActionAdded`, then one `ActionChanged` for `setCheckable(true)` and another for `setChecked(true)`. If the action is configured first, each of these rows costs the menu a single `ActionAdded` event.

So I turn `addItem` into `makeItem`, which creates the action with the menu as its parent, configures it and returns it without inserting it. The parent matters, because `addActions` does not take ownership, whereas `addAction` with a text creates the action as a child of the menu. Passing `menu` to the `QAction` constructor keeps the lifetime the same. A separator row becomes a `QAction` with `setSeparator(true)`, since `addSeparator` would insert it immediately and put it ahead of the items still waiting in the list.

A second lambda, `fillMenu`, collects the finished actions in a `QList` reserved to the number of rows and hands them over with one `addActions` call. The list keeps table order, so items and separators land where they do now. `addActions` still sends one `ActionAdded` per action, so the gain is in the missing change events and not in fewer insertions. The row parameter is generic because the menus on the bar hold an initializer list while `kPopupMenu` is an array. `std::size` accepts both, and I include `<iterator>` for it.

The bar has the same ordering problem one level up. `bar->addMenu` with a caption attaches an empty menu, which is then filled while attached, so a native menu bar probably has to follow each insertion. I construct the `QMenu` with the caption and with `bar` as its parent, fill it, and only then pass it to `bar->addMenu`. The overload that takes a `QMenu*` leaves ownership alone, so the explicit parent is needed here too.

I considered keeping the order and silencing the noise. `setUpdatesEnabled(false)` on the menu only holds back painting, and blocking the action's signals does not stop the events that go directly to the widgets. Either would also need to be undone afterwards. Finishing the object before publishing it is simpler and leaves no state to restore. I also leave the caption decoding alone, because each caption is converted once and the text is needed anyway.

Callers get their actions from `action()` or `actions()` by item name, and `actions_` is still filled under the object name, with separators left out as before. A test could build a `MainMenu` on a `QMainWindow` and check the order of `popup()->actions()`, including the separator, as well as the shortcut of `New1` and the checked state of `ZobrNast`. To pin down the improvement itself, it would need an event filter that is in place before the menus are filled, for instance one on the application that counts `ActionChanged` events delivered to menus during construction.

@@ -1,9 +1,12 @@
 #include "app/main_menu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <iterator>
 
 namespace kreslix {
 namespace {
@@ -72,32 +75,45 @@
 }  // namespace
 
 MainMenu::MainMenu(QMainWindow* window) {
-    auto addItem = [&](QMenu* menu, const ItemRow& row) {
+    // A menu gets an event for each change of an action it holds, so an item is
+    // finished here and goes into its menu only afterwards. The menu is its parent.
+    auto makeItem = [&](QMenu* menu, const ItemRow& row) {
         if (QStringLiteral("-") == QLatin1String(row.name)) {
-            menu->addSeparator();
-            return;
+            auto* separator = new QAction(menu);
+            separator->setSeparator(true);
+            return separator;
         }
-        QAction* action = menu->addAction(QString::fromUtf8(row.caption));
+        auto* action = new QAction(QString::fromUtf8(row.caption), menu);
         action->setObjectName(QLatin1String(row.name));
         if (row.shortcut != kNone)
             action->setShortcut(QKeySequence(row.shortcut));
         action->setCheckable(row.checkable);
         action->setChecked(row.checkable);
         actions_.insert(action->objectName(), action);
+        return action;
+    };
+
+    // Puts the finished items into the menu in the order of the table.
+    auto fillMenu = [&](QMenu* menu, const auto& rows) {
+        QList<QAction*> items;
+        items.reserve(static_cast<qsizetype>(std::size(rows)));
+        for (const ItemRow& row : rows)
+            items.append(makeItem(menu, row));
+        menu->addActions(items);
     };
 
     QMenuBar* bar = window->menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
     for (const MenuRow& menuRow : kMainMenu) {
-        QMenu* menu = bar->addMenu(QString::fromUtf8(menuRow.caption));
-        for (const ItemRow& row : menuRow.items)
-            addItem(menu, row);
+        // The bar, too, gets each menu only when it is complete.
+        auto* menu = new QMenu(QString::fromUtf8(menuRow.caption), bar);
+        fillMenu(menu, menuRow.items);
+        bar->addMenu(menu);
     }
 
     popup_ = new QMenu(window);
     popup_->setObjectName(QStringLiteral("PopupMenu"));
-    for (const ItemRow& row : kPopupMenu)
-        addItem(popup_, row);
+    fillMenu(popup_, kPopupMenu);
 }
 
 }  // namespace kreslix
